The AutoBuffer tests pin down sizes, capacities and pointers, but several never look at the bytes. The append test copies zeros and reads nothing back. The grow and reserve test checks numbers only, the clear test stops before a refill, and the sink test stays inside its reserved room. A buffer that lost its contents while reallocating could pass these. We want them to check that bytes survive, also when a buffer appends parts of itself and when tasks detach concurrently. A long, repeatable mix of operations over several handles should check contents and sharing after each step.

AutoBuffer has two promises to keep: a change to one handle never shows in another, and the bytes in use survive whatever happens to the allocation. The checks on appending, growing and reserving follow the second promise only through size() and capacity(). Those numbers say that a block of the right shape exists, not that the right bytes are in it.

The append table shows the gap most clearly. Its source is an array of 2000 zeros, and the loop compares only the size and the capacity. Even if it did read the result, zeros would be a poor source, because a fresh block often holds zeros anyway and a run of zeros shifted by any distance looks the same.

Take the case that starts at 50 and appends 50. Today it expects size 100 and capacity 228. An append that allocated 228 bytes, set the end and forgot to copy the first 50 would satisfy both. With distinct bytes, the test expects the values 0 to 49 followed by 100 to 149, and such an append fails on the first comparison that reads the buffer.

So I want a source of bytes in which position matters. A repeating count modulo 251 does this: a run shifted by a distance below 251 never matches itself, and a starting value keeps the old bytes distinct from the appended ones. It also produces zero bytes and values above 127, so a comparison that stopped at a terminator would be noticed. std::string compares by length, which makes it a good holder for the expected bytes.

Bytes that come from grow need care, because the header says they are uninitialised. In the grow and reserve test I therefore fill the first 10 bytes, grow to 15, and compare just those 10 before writing the remaining 5. Only then is a comparison of the whole buffer meaningful. After reserve(100) the buffer has room for 85 more bytes, so a grow of exactly 85 can also show that the pointer stays put and the 15 written bytes are intact.

The append test already fills a block to its last byte with 3 + 128 = 131, and its comment says that one more would force a move. I make that statement a check: the next byte needs 132, so the capacity becomes 132 + 128 = 260 and all 132 bytes have to be right. I do not require a different pointer there, since a reallocation is free to extend a block in place.

For clear, the comment justifies keeping the block by saying that a refill needs no new allocation, yet the test ends before any refill. Appending 131 bytes to the emptied buffer fills the kept capacity exactly, so the pointer and the capacity must stay and none of "abc" may remain. The other handle, which let go of the shared block, should start afresh when it is appended to, and leave the first one alone.

Appending a buffer's own bytes is the delicate case, because the source pointer refers to the block being replaced. Small examples can pass by luck with a stale pointer, so I use a full block of 200 bytes and take the whole of it, its first byte, a stretch from the middle and its last byte. Each part runs once with a sole owner and once with the block shared. For the last byte, offset 199 and size 1, the result is 201 bytes in a capacity of 329, and a second handle must still hold the original 200.

These additions each test one call. What they cannot reach is the order of calls: clearing a shared block and then growing it, or assigning over a handle whose block a third handle still uses. Writing such orders out by hand gives a handful of scripts I happened to think of. A sequence drawn from a random engine, with a plain model beside it, covers far more with less text.

The model is a std::string and a block number for each of four handles. An append, a grow or a reserve gives the handle a fresh number, which is right whether or not it already owned its block, since no other handle has that number. Assignment copies both fields. Clearing a shared block sets the number to 0, while clearing an own block keeps it. Equal numbers then say which data() pointers must agree and what isShared() must answer, without asking the buffer under test for its opinion.

Two limits keep the model honest. The byte counts are never 0, because zero-byte calls differ from one another: grow(0) parts shared handles and append with 0 does not. I also clear only handles that have a block, since the header speaks only of shared and own blocks there. In the mixed run I check only that capacity covers the size and any reservation, because what a detached copy allocates on reserve is not spelled out.

The sequence has to be the same on every host, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, because the standard fixes its output, whereas the results of the standard distributions may differ between libraries. I reduce the values with a plain modulo, whose slight bias does not matter. Each step records its action, handles and count in the trace, and the run stops at the first wrong step, as later mismatches would only repeat it.

The task test compares pointers in each round and detaches once at the end. Letting every hundredth round append to its copy makes tasks read the shared block while others change its count, and the bytes on both sides can be checked. Doing so in all 100000 rounds would add many allocations, which could be slow on an emulated target. The copy still goes at the end of the round, so the final expectation that original is unshared holds. The sink gets similar treatment: 11 writes of 1 to 571 bytes run past its 16 reserved bytes, while a copy taken beforehand must keep "<a></a>".

I considered driving failed allocations through the seam in Allocation.h instead. The header of AutoBuffer does not say what a handle holds after std::bad_alloc, and whether this test program links the seam would still have to be checked, so expectations there would be guesses. Staying with documented behaviour means everything here should hold for the buffer as it is, and every size, capacity and pointer check made today stays in place.

@@ -3,13 +3,18 @@
  * onto such a buffer and a sink that collects writes in one. Tests compare data() pointers to tell
  * sharing from copying, and capacities to tell which call allocated. append allocates with slack,
  * while grow and reserve take exactly what is asked. The task test runs the same sharing from
- * several tasks at once.
+ * several tasks at once. Bytes that have to survive an allocation come from Pattern, in which every
+ * position can be told from its neighbours. The mixed test compares several handles with plain
+ * strings after every step.
  */
 #include "qo/vok/AutoBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/vxworks.h"
@@ -27,6 +32,18 @@
 // constructor.
 std::string Bytes(const AutoBuffer& b) {
   return b.size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// n bytes counting up from seed, modulo 251. A run shifted by less than 251 bytes never matches
+// itself, so bytes that are lost, moved or left over show in a comparison.
+std::string Pattern(u32 n, u32 seed = 0) {
+  std::string bytes(n, '\0');
+  for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<char>((seed + i) % 251);
+  return bytes;
+}
+
+void AppendBytes(AutoBuffer& b, const std::string& bytes) {
+  b.append(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
 TEST(AutoBuffer, Construction) {
@@ -56,7 +73,10 @@
 }
 
 TEST(AutoBuffer, AppendLeavesSlackOfAtLeast128OrATenth) {
-  static const u8 zeros[2000] = {};
+  // The bytes already there and the appended ones start at different values, so that neither can
+  // pass for the other.
+  const std::string old = Pattern(1000);
+  const std::string added = Pattern(1000, 100);
   // The slack is taken from the new size, not the old: 10 + 5 = 15 gives 143, and 1000 + 1000 =
   // 2000 gives a tenth of 200, so 2200.
   struct Case {
@@ -76,17 +96,24 @@
     AutoBuffer b(c.start);
     // Fills the buffer to its capacity, so that a non-empty append is forced to allocate.
     b.grow(c.start);
-    b.append(zeros, c.appended);
+    if (c.start != 0) std::memcpy(b.data(), old.data(), c.start);
+    b.append(added.data(), c.appended);
     EXPECT_EQ(b.size(), c.start + c.appended);
     EXPECT_EQ(b.capacity(), c.capacity);
+    EXPECT_EQ(Bytes(b), old.substr(0, c.start) + added.substr(0, c.appended));
   }
   // Within the slack nothing moves.
-  AutoBuffer b(zeros, 3);
+  AutoBuffer b(old.data(), 3);
   const u8* before = b.data();
   // 3 + 128 = 131 fills the block to its last byte; one more would force a move.
-  b.append(zeros, 128);
+  AppendBytes(b, added.substr(0, 128));
   EXPECT_EQ(b.capacity(), 131u);
   EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(Bytes(b), old.substr(0, 3) + added.substr(0, 128));
+  // That one more byte allocates 132 + 128 and takes the other 131 along.
+  b.append("!", 1);
+  EXPECT_EQ(b.capacity(), 260u);
+  EXPECT_EQ(Bytes(b), old.substr(0, 3) + added.substr(0, 128) + "!");
 }
 
 TEST(AutoBuffer, GrowAndReserveAllocateExactly) {
@@ -94,15 +121,29 @@
   b.grow(10);
   EXPECT_EQ(b.size(), 10u);
   EXPECT_EQ(b.capacity(), 10u);
+  const std::string bytes = Pattern(15);
+  std::memcpy(b.data(), bytes.data(), 10);
   // The block was full at 10, so it becomes 15 with no slack, unlike append.
   b.grow(5);
   EXPECT_EQ(b.capacity(), 15u);
+  // The 5 new bytes are uninitialised, so only the first 10 can be compared before they are written.
+  EXPECT_EQ(std::memcmp(b.data(), bytes.data(), 10), 0);
+  std::memcpy(b.data() + 10, bytes.data() + 10, 5);
   b.reserve(100);
   EXPECT_EQ(b.capacity(), 100u);
   EXPECT_EQ(b.size(), 15u);
+  EXPECT_EQ(Bytes(b), bytes);
   // A smaller request never shrinks the block.
   b.reserve(50);
   EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(Bytes(b), bytes);
+  // Growing into the reserved room, here up to its last byte, moves nothing.
+  const u8* before = b.data();
+  b.grow(85);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(std::memcmp(b.data(), bytes.data(), 15), 0);
   AutoBuffer none;
   none.grow(0);  // an empty block, no bytes
   EXPECT_EQ(none.data(), nullptr);
@@ -186,6 +227,17 @@
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.capacity(), 131u);
   EXPECT_EQ(a.data(), before);
+
+  // The refill starts at the front and may use all of the kept room.
+  const std::string refill = Pattern(131);
+  AppendBytes(a, refill);
+  EXPECT_EQ(a.data(), before);
+  EXPECT_EQ(a.capacity(), 131u);
+  EXPECT_EQ(Bytes(a), refill);
+  // The handle that let go starts afresh, in a block of its own.
+  b.append("de", 2);
+  EXPECT_EQ(Bytes(b), "de");
+  EXPECT_EQ(Bytes(a), refill);
 }
 
 TEST(AutoBuffer, AssignmentSharesAndReleases) {
@@ -227,6 +279,26 @@
   // overlapping.
   c.append(c.data(), 2);
   EXPECT_EQ(Bytes(c), "xyxy");
+
+  // Parts of a longer block: all of it, its first byte, a stretch of the middle, its last byte.
+  const std::string bytes = Pattern(200);
+  struct Part {
+    u32 offset;
+    u32 size;
+  } const parts[] = {{0, 200}, {0, 1}, {73, 100}, {199, 1}};
+  for (const Part& p : parts) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.size << " from " << p.offset << (shared ? ", shared" : ""));
+      // Exactly full, so that even one byte more needs another block.
+      AutoBuffer full(200u);
+      AppendBytes(full, bytes);
+      const AutoBuffer other = shared ? AutoBuffer(full) : AutoBuffer();
+      full.append(full.data() + p.offset, p.size);
+      EXPECT_EQ(full.capacity(), 200 + p.size + 128);
+      EXPECT_EQ(Bytes(full), bytes + bytes.substr(p.offset, p.size));
+      EXPECT_EQ(Bytes(other), shared ? bytes : std::string());
+    }
+  }
 }
 
 TEST(AutoBuffer, EmptyCopiesAllocateNothing) {
@@ -246,6 +318,117 @@
   none.append(nullptr, 0);
   EXPECT_EQ(none.data(), nullptr);
   EXPECT_EQ(none.capacity(), 0u);
+}
+
+// What one handle of the mixed test must hold. Handles with the same block number share that block;
+// 0 stands for no block.
+struct Expected {
+  std::string bytes;
+  int block = 0;
+};
+
+constexpr u32 kHandles = 4;
+
+bool SharesBlock(const Expected (&expected)[kHandles], u32 i) {
+  for (u32 j = 0; j < kHandles; ++j) {
+    if (j != i && expected[i].block != 0 && expected[j].block == expected[i].block) return true;
+  }
+  return false;
+}
+
+void ExpectHandles(const AutoBuffer (&handles)[kHandles], const Expected (&expected)[kHandles]) {
+  for (u32 i = 0; i < kHandles; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    EXPECT_EQ(Bytes(handles[i]), expected[i].bytes);
+    EXPECT_GE(handles[i].capacity(), handles[i].size());
+    EXPECT_EQ(handles[i].data() != nullptr, expected[i].block != 0);
+    EXPECT_EQ(handles[i].isShared(), SharesBlock(expected, i));
+    for (u32 j = 0; j < i; ++j) {
+      EXPECT_EQ(handles[i].data() == handles[j].data(), expected[i].block == expected[j].block)
+          << "against handle " << j;
+    }
+  }
+}
+
+TEST(AutoBuffer, MixedChangesKeepTheBytesOfEveryHandle) {
+  enum Action : u32 { kAppend, kAppendFrom, kGrow, kReserve, kAssign, kClear, kRelease, kActions };
+  static const char* const names[kActions] = {"append", "append from", "grow",   "reserve",
+                                              "assign", "clear",       "release"};
+  AutoBuffer handles[kHandles];
+  Expected expected[kHandles];
+  int lastBlock = 0;
+  // The standard fixes the output of this engine, though not that of its distributions; with a
+  // plain modulo the steps are the same on every host.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](u32 n) { return static_cast<u32>(engine() % n); };
+  for (int step = 0; step < 5000; ++step) {
+    const u32 to = pick(kHandles);
+    const u32 from = pick(kHandles);
+    // Never 0: requests for no bytes follow rules of their own.
+    const u32 n = 1 + pick(300);
+    const std::string fresh = Pattern(n, pick(251));
+    AutoBuffer& handle = handles[to];
+    Expected& want = expected[to];
+    // A buffer that has become long is let go, which keeps the comparisons short.
+    const u32 action = want.bytes.size() > 2000 ? static_cast<u32>(kRelease) : pick(kActions);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[action] << ", to " << to
+                                    << ", from " << from << ", n " << n);
+    // A change leaves the handle with a block of its own. A new number says so whether or not the
+    // handle shared the block before.
+    switch (action) {
+      case kAppend:
+        AppendBytes(handle, fresh);
+        want.bytes += fresh;
+        want.block = ++lastBlock;
+        break;
+      case kAppendFrom: {
+        // The source may be the handle itself or one that shares its block.
+        const std::string source = expected[from].bytes;
+        if (source.empty()) break;
+        const u32 size = static_cast<u32>(source.size());
+        const u32 offset = pick(size);
+        const u32 count = std::min(n, size - offset);
+        handle.append(handles[from].data() + offset, count);
+        want.bytes += source.substr(offset, count);
+        want.block = ++lastBlock;
+        break;
+      }
+      case kGrow:
+        handle.grow(n);
+        std::memcpy(handle.data() + want.bytes.size(), fresh.data(), n);
+        want.bytes += fresh;
+        want.block = ++lastBlock;
+        break;
+      case kReserve:
+        handle.reserve(n);
+        EXPECT_GE(handle.capacity(), n);
+        want.block = ++lastBlock;
+        break;
+      case kAssign:
+        handle = handles[from];
+        want = expected[from];
+        break;
+      case kClear:
+        if (want.block == 0) break;  // no block to empty or let go
+        handle.clear();
+        if (SharesBlock(expected, to)) want.block = 0;
+        want.bytes.clear();
+        break;
+      case kRelease:
+        handle.release();
+        want = Expected();
+        break;
+    }
+    ExpectHandles(handles, expected);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+  // Letting the handles go one by one leaves the remaining ones as they are.
+  for (u32 i = 0; i < kHandles; ++i) {
+    handles[i].release();
+    expected[i] = Expected();
+    ExpectHandles(handles, expected);
+  }
 }
 
 TEST(AutoBuffer, HandlesOnSeveralTasksShareOneBlock) {
@@ -268,6 +451,13 @@
                                            AutoBuffer another;
                                            another = copy;
                                            if (another.data() != original.data()) ++wrong;
+                                           if (i % 100 == 0) {
+                                             // Copies the bytes out of the block while the other
+                                             // tasks change its count.
+                                             copy.append("?", 1);
+                                             if (Bytes(copy) != "shared?") ++wrong;
+                                             if (Bytes(another) != "shared") ++wrong;
+                                           }
                                          }
                                          mine.append("!", 1);  // detaches, never disturbs the others
                                          if (Bytes(mine) != "shared!") ++wrong;
@@ -310,6 +500,19 @@
   sink.write(BufferWrapper("</a>", 4));
   EXPECT_EQ(Bytes(out.buffer()), "<a></a>");
   EXPECT_EQ(out.buffer().capacity(), 16u);
+
+  // Writes past the reserved room keep what was collected, and a copy taken before them keeps its
+  // own bytes.
+  const AutoBuffer taken(out.buffer());
+  std::string expected = "<a></a>";
+  for (u32 n = 1; n <= 600; n += 57) {
+    SCOPED_TRACE(testing::Message() << "write of " << n);
+    const std::string text = Pattern(n, n);
+    sink.write(BufferWrapper(text.data(), n));
+    expected += text;
+    EXPECT_EQ(Bytes(out.buffer()), expected);
+  }
+  EXPECT_EQ(Bytes(taken), "<a></a>");
 }
 
 }  // namespace
